The date completion cases all run with the clock at 2024-03-15. March has 31 days, so a day typed alone is never checked against a shorter month, and no completed date depends on whether the clock's year is a leap year. Let a case choose the clock's date, and cover days typed in February of a leap year and of a common year, and in April. The existing cases keep their date.

The loop assigns the same clock_override to each window, 2024-03-15 at 10:20:30.456, so a row of completion_case can vary the order, the type, the lengths and the typed text, but not the day on which the typing happens. That matters because completion takes the missing parts from the clock. With March as the month, every day from 01 to 31 completes to a real date. The refusal of "3102" comes from a month that the user typed, not from one that the clock supplied.

The date therefore belongs in the row. I add a last member, today, to completion_case with QDate(2024, 3, 15) as its default initializer, and build clock_override from c.today with the same time as before. A default in last place means the present rows stay as they are written and get the same clock. A separate test with its own loop would work too, but it would repeat the window setup and the expectations on closed and value. Only the date varies, since the new rows do not depend on the time of day.

Typing "29" into a D field in order D shows the difference. Under the present lines it can only become 20240329. With today at 2024-02-10 the row expects 20240229, and with today at 2023-02-10 it expects a refusal and an empty stored value, because 2023 has no 29 February. "2902" gives the same contrast through the year alone: the default date gives 20240229, while the 2023 date gives a refusal. A completion that took the month from the clock but checked the day against a fixed limit would pass today's day-only rows and fail these.

The remaining rows cover the neighbouring edges. "30" is refused in February 2024, and "28" is accepted in February 2023. April refuses "31" and accepts "30", the latter in order Y, where two digits alone are also the day. A T field gets two rows, since it completes the date and then fills the time with zeros: "29" becomes 20240229000000000 in 2024 and is refused in 2023. An empty E field on 2024-02-29 takes the leap day itself. I expect these outcomes from the rules that the present rows already pin down, namely completion from the clock and refusal of a day that its month lacks, but the new rows still have to be run against the editor.

Two details follow from this. Several rows now share type, order and typed text, so the SCOPED_TRACE label would no longer tell which one failed; I append the clock's date to it. The comment above the table says that the clock stands at one moment for every row, which becomes false, so it has to say that 2024-03-15 is the date unless the row gives another. Its explanation of "20" and "3102" still holds for the rows that keep the default.

@@ -136,8 +136,11 @@
         const char* typed;
         bool closed;
         const char* stored;
-    };
-    // The clock stands at 2024-03-15 10:20:30.456 for every row. In order D, "20" is a day and
+        // The clock's date while the field is typed; it gives the month and the year left out.
+        QDate today = QDate(2024, 3, 15);
+    };
+    // The clock stands at 10:20:30.456 on the row's date, which is 2024-03-15 unless the row
+    // gives another. On that date, in order D, "20" is a day and
     // gets month 03 and year 2024, while "2012" is day 20 of month 12; in order Y the same date is
     // typed "1220". "3102" fails because February has no day 31. A T field fills a missing time
     // with zeros, but an hour without minutes, as in "1503202412", is refused.
@@ -159,15 +162,32 @@
         {"Y", "T", 17, 0, "20240315245959000", false, ""},
         {"D", "T", 17, 0, "150320241230", true, "20240315123000000"},
         {"D", "T", 17, 0, "1503202412", false, ""},
+        // A day alone has to exist in the clock's month: February of a leap year and of a
+        // common year, then a month of 30 days.
+        {"D", "D", 8, 0, "29", true, "20240229", QDate(2024, 2, 10)},
+        {"D", "D", 8, 0, "30", false, "", QDate(2024, 2, 10)},
+        {"D", "D", 8, 0, "28", true, "20230228", QDate(2023, 2, 10)},
+        {"D", "D", 8, 0, "29", false, "", QDate(2023, 2, 10)},
+        {"Y", "D", 8, 0, "30", true, "20240430", QDate(2024, 4, 10)},
+        {"D", "D", 8, 0, "31", false, "", QDate(2024, 4, 10)},
+        // With the month typed, the clock's year alone decides about 29 February.
+        {"D", "D", 8, 0, "2902", true, "20240229"},
+        {"D", "D", 8, 0, "2902", false, "", QDate(2023, 2, 10)},
+        // The same for a timestamp, and an empty E field on the leap day itself.
+        {"D", "T", 17, 0, "29", true, "20240229000000000", QDate(2024, 2, 10)},
+        {"D", "T", 17, 0, "29", false, "", QDate(2023, 2, 10)},
+        {"D", "E", 8, 0, "", true, "20240229", QDate(2024, 2, 29)},
     };
     for (const completion_case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.order + " " + c.typed);
+        // The date tells apart the rows that type the same text.
+        SCOPED_TRACE(std::string(c.type) + " " + c.order + " " + c.typed + " on " +
+                     c.today.toString("yyyyMMdd").toStdString());
         // An E field is 17 cells wide even where length1 is 8, so the width follows the type and
         // not length1.
         const int width = QString(c.type) == "D" ? 8 : 17;
         kk_keyboard_window w(c.type, width, c.length1, c.length2);
         w.z->date_order = c.order;
-        w.z->clock_override = QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30, 456));
+        w.z->clock_override = QDateTime(c.today, QTime(10, 20, 30, 456));
         const finished f = finish(w, c.typed);
         EXPECT_EQ(f.closed, c.closed);
         EXPECT_EQ(f.value, QString(c.stored));
